The skin reader tests check each rule of the format on one damaged file, but several rules apply to every entry of a skin. A name that the reader forgets to require, or lets through twice, goes unnoticed unless it is the one sampled. The checks after a refused or rewritten file also look at a single colour, so damage to the rest of the palette passes. The tests should refuse a skin in which any entry is missing, repeated, cut off or given the wrong kind of value, and should compare the whole palette in both situations.

The comment at the top of the test file describes the present approach: it derives one damaged variant per rule of the format and expects each to be refused with the palette left untouched. One variant is enough for a rule about the file as a whole, such as its magic word. It is thin for a rule about entries. The format says that every name appears exactly once, and that rule has as many instances as the format has names.

ParseSkin probably walks a table of names with a kind and a destination for each, although I would have to check that. A mistake in such a table concerns one row, for example an entry marked as a size where it should be a colour. A single sampled entry catches the mistake only when the sample happens to be the faulty row. So the damage has to be applied to every entry of the built-in skin, not just to a representative.

The second weakness is in the loop over the damaged files. It sets p.window to RGB(9, 9, 9), calls ParseSkin, and afterwards compares p.window alone. The failure message says that the palette was touched, yet the other members are never looked at. Suppose a refused read had already stored 4 in buttonCorner and left window alone. The present loop sees RGB(9, 9, 9) in window and passes, which is not what the comment at the top promises.

The test with Windows line ends has the same narrow view. It accepts the rewritten file and then checks buttonHot only. A stray carriage return that spoiled a size, or an inserted comment that changed another colour, would go unseen. The right expectation is simple and needs no further literals: the rewritten file must give the same palette as the skin that it was made from.

Both cases need a comparison of whole palettes. SkinPalette has no comparison operator, and the header is not mine to change here. I could list the members in the test, but such a list goes stale as soon as someone adds a colour, and it then misses exactly the new member. The struct holds only COLORREF and int members, so comparing its bytes with std::memcmp is sound as long as it has no padding. A static_assert on std::has_unique_object_representations_v states that condition, and it stops the build if the struct ever gains a member for which a byte comparison would be wrong.

For the refused files I fill the whole palette with bytes of value 9 before the read, keep a copy, and compare the two afterwards. Each member then starts as 0x09090909. A COLORREF made from a "#rrggbb" value has a zero top byte, so no stored colour can equal the marker by accident, and a size in pixels is nowhere near that number. In the buttonCorner example, the stored 4 now differs from 0x09090909 and the check fails. Nothing that the old check caught is lost, because window is part of the comparison. The check moves into a helper, so that the table of cases and the walk over the entries apply the same standard.

For the walk I want the entries to come from the skin itself. A second list of names in the test would have to follow every change to the format. A line counts as an entry when it contains an equals sign and does not start with a semicolon, which leaves out the header, empty lines and comments. If that selection ever found nothing, the loop would pass without checking anything, so the test first asserts that the list is not empty. I do not assert an exact count, because the built-in skin is what defines the list here.

Each entry gets four kinds of damage: the line is removed, the line is repeated, the file is cut off just before it, and its value is swapped for one of the other kind. Take the entry that gives button_hot the colour #4E84B8. Its last variant has the value 4, which is a plausible size but no colour. An entry holding a size gets #000004 instead. WithReplaced already makes such variants, so I reuse it. The present tests give each entry rule a single sample, whereas the new loop makes four files for button_hot and four for every other entry.

One edge case needs care. WithReplaced replaces the first occurrence of its text, and one name may be the tail of a longer one, as the members disabledText and buttonDisabledText suggest. I therefore search for the entry together with the line break before it, which anchors the match at the start of a line. Every entry has such a break, because the first line of the file is the header. Removing that text also leaves the neighbouring lines intact, so the missing entry is the only damage.

The existing table of cases stays as it is, since it covers rules that do not belong to a single entry and its names make failures easy to read. The new failures carry the text of the entry and the kind of damage, so a broken row can be found directly. ParseSkin should already satisfy all of this, because the header demands a complete skin in which each name occurs once. The comment at the top has to change too, as the variants per rule are no longer the last test.

@@ -1,15 +1,21 @@
 /*
  * Checks how ParseSkin reads a skin from memory, with the built-in skin as the one known good
  * input. One test reads it as it is, and another feeds it rewritten line ends and extra comments
- * that must still be accepted. The last derives one damaged variant per rule of the format and
- * expects each to be refused with the palette left untouched. The expected colours and replaced
- * strings are literal copies of the skin's text, so editing the skin means editing them too.
+ * that must still be accepted. A third derives one damaged variant per rule of the format, and the
+ * last damages every entry of the skin in turn. Each damaged file must be refused with the whole
+ * palette left untouched. The expected colours and the strings replaced per rule are literal copies
+ * of the skin's text, so editing the skin means editing them too; the last test reads its entries
+ * from the skin itself.
  */
 #include "skin/skin_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "resources/builtin_skin.h"
 
@@ -18,6 +24,16 @@
 
 std::string BuiltinSkin() {
   return std::string(reinterpret_cast<const char*>(kBuiltinSkin), kBuiltinSkinSize);
+}
+
+// The "name = value" lines of the built-in skin, without their line ends.
+std::vector<std::string> EntryLines() {
+  std::vector<std::string> entries;
+  std::istringstream skin(BuiltinSkin());
+  for (std::string line; std::getline(skin, line);) {
+    if (line.find('=') != std::string::npos && line[0] != ';') entries.push_back(line);
+  }
+  return entries;
 }
 
 // The built-in skin with one line replaced (`from` must occur in it).
@@ -30,6 +46,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Comparing bytes covers members added later, but is only sound without padding.
+static_assert(std::has_unique_object_representations_v<SkinPalette>);
+bool SamePalette(const SkinPalette& a, const SkinPalette& b) {
+  return std::memcmp(&a, &b, sizeof(SkinPalette)) == 0;
+}
+
+void ExpectRefused(const std::string& file, const std::string& what) {
+  // Marker bytes that no skin can produce show whether a refused read wrote to any member of the
+  // palette before it found the damage.
+  SkinPalette before;
+  std::memset(&before, 9, sizeof(before));
+  SkinPalette p = before;
+  EXPECT_FALSE(ParseSkin(file.data(), file.size(), &p)) << what;
+  EXPECT_TRUE(SamePalette(p, before)) << what << ": palette touched by a failed read";
 }
 
 TEST(SkinFile, BuiltinSkinReadsWithItsColours) {
@@ -53,6 +85,10 @@
   SkinPalette p{};
   EXPECT_TRUE(ParseSkin(s.data(), s.size(), &p));
   EXPECT_EQ(p.buttonHot, RGB(0x4E, 0x84, 0xB8));
+  const std::string plain = BuiltinSkin();
+  SkinPalette expected{};
+  ASSERT_TRUE(ParseSkin(plain.data(), plain.size(), &expected));
+  EXPECT_TRUE(SamePalette(p, expected));
 }
 
 TEST(SkinFile, RefusesDamagedFiles) {
@@ -80,15 +116,25 @@
       {"binary bytes", WithReplaced("; Push buttons", std::string("\x00\x01\xff", 3))},
       {"too long", whole + std::string(kMaxSkinBytes, '\n')},
   };
-  for (const auto& c : cases) {
-    // A marker colour set beforehand shows whether a refused read wrote to the palette before it
-    // found the damage.
-    SkinPalette p{};
-    p.window = RGB(9, 9, 9);
-    EXPECT_FALSE(ParseSkin(c.file.data(), c.file.size(), &p)) << c.what;
-    EXPECT_EQ(p.window, RGB(9, 9, 9)) << c.what << ": palette touched by a failed read";
+  for (const auto& c : cases) ExpectRefused(c.file, c.what);
+  EXPECT_FALSE(ParseSkin(nullptr, 10, nullptr));
+}
+
+TEST(SkinFile, RefusesDamageToAnyEntry) {
+  const std::string whole = BuiltinSkin();
+  const std::vector<std::string> entries = EntryLines();
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries) {
+    // The line break in front keeps a name from matching at the end of a longer one.
+    const std::string line = "\n" + entry;
+    const std::string name = line.substr(0, line.find('=') + 1);
+    const bool isColour = entry.find('#') != std::string::npos;
+    ExpectRefused(WithReplaced(line, ""), "missing: " + entry);
+    ExpectRefused(WithReplaced(line, line + line), "twice: " + entry);
+    ExpectRefused(whole.substr(0, whole.find(line) + 1), "cut off before: " + entry);
+    ExpectRefused(WithReplaced(line, name + (isColour ? " 4" : " #000004")),
+                  "wrong kind of value: " + entry);
   }
-  EXPECT_FALSE(ParseSkin(nullptr, 10, nullptr));
 }
 
 }  // namespace
